DecodeGb18030 loses its place after a well-formed GB18030 code that names no character. The lead byte becomes U+FFFD, but the rest of the code is read again as if it were text. Stray digits appear, and the leftover bytes can join the next code to give a character that the input never held. Such a code, of two or four bytes, should read as a single U+FFFD, and decoding should resume right after it, with valid still cleared. Bytes that do not form a complete code should keep decoding as they do today.

DecodeGb18030 has one fallback for everything it cannot decode: it puts U+FFFD, clears valid and moves on by one byte. That is reasonable when the bytes do not form a code at all, because then only the first byte is known to be wrong. The same fallback also catches a code whose bytes all have the right form but which names no character. In that case the decoder already knows where the code ends, and it throws that knowledge away.

For a four-byte code, the branch that checks the digits and the second lead computes linear and asks PointOfLinear for the character. If PointOfLinear returns false, control drops out of both ifs to the fallback, and i advances by 1 instead of 4. The second byte is a digit, so it comes out as ordinary text. The third byte is a lead and the fourth a digit, which is exactly how another four-byte code begins. If the next real code starts with a lead and a digit, the decoder joins two bytes of the bad code with two bytes of the good one.

A concrete input is 84 32 81 30 81 30 81 31. The first four bytes have linear index ((3 * 10 + 2) * 126 + 0) * 10 + 0 = 40320, which lies between the end marker and kSupplementaryLinear and so names nothing. The last four bytes have index 1, which is U+0081. The present code puts U+FFFD for 84 and the digit 2 for 32, then reads 81 30 81 30 as index 0, U+0080. It is left with 81 31, which gives U+FFFD and the digit 1. That makes five units, one of which is a character the input never contained, while the real U+0081 is gone.

With the new logic the same input gives two units, U+FFFD and U+0081, because the first code is consumed as four bytes. valid is false in both cases, so a caller that only checks the flag learns the same thing as before. What changes is the text and the returned length. The header describes a sequence that is no character as reading as U+FFFD, and one replacement for one bad code fits that description better than a replacement followed by debris.

The two-byte branch has the same flaw. When characterOf holds 0 for a slot, the lead is replaced and the trail is tried as a new start. A trail of 0x81 or above is itself a lead, so it can take the byte after it as its own trail, and the shift can carry on through a run of two-byte text. How many slots are empty probably depends on the system's code page 936, so I use four-byte input for the example, but the rule should be the same for both lengths.

The cause is that the form of a code and its meaning are tested together, in nested conditions that share one exit. I want to separate them. CodeSize looks only at the bytes and answers 2 or 4, or 1 when the bytes do not form a longer code. The decoder then looks up the character for that size, substitutes U+FFFD if there is none, and advances by the size in either case. With a single advance at the end, a failed lookup can no longer change how many bytes are consumed.

A smaller alternative would be to put U+FFFD and advance by 4 or 2 inside each branch where the lookup fails. That works, but it repeats the replacement and the clearing of valid in three places, and the three could drift apart later. Another option is to scan ahead for a plausible new start after an error, but that is guesswork, because a digit or a lead byte can belong to several readings. The form of the code already tells us where it ends, so no guess is needed.

Malformed and truncated input has to stay as it is. For 81 30 41 the present code finds a digit after the lead but fewer than four bytes, so it gives U+FFFD, then 0, then A. CodeSize returns 1 there because count is 3, and the output is the same three units. A lone lead at the end of the input, a lead followed by 0x7F, and the byte 0xFF also return 1. Consuming more in those cases would swallow bytes that may well be good text.

One consequence deserves to be stated plainly. A two-byte code with no character may have a trail in the ASCII range, such as 0x41, and that letter no longer appears after the replacement. I think this is right, because by its form the byte is the second half of a code and not a letter. The single-byte cases, ASCII and 0x80 as the euro sign, are handled earlier in the loop and do not reach the new logic.

The arithmetic that turns four bytes into an index moves into LinearOfForm, which sits right after FourByteForm so that the two directions can be compared. The decoder uses 0 to mean that no character was found, which matches the empty entries in characterOf. This relies on PointOfLinear leaving the point untouched when it returns false, which it does, since it returns before any assignment. Its comment should say so, and it should also mention indices past the supplementary range, which take the same exit. The comments on the decoder and at the top of the file should state the new rule as well.

Callers measure first with a null out and then write into a buffer of that size. Both passes run the same loop, and out only decides whether put stores anything, so the shorter result is measured and written consistently. The new result for a bad code is never longer than the old one, since one unit replaces at least one unit for the lead alone. Valid text keeps its present decoding, because each good code gets the same size and the same lookup as today.

A test should pin the eight-byte example above to exactly U+FFFD and U+0081, with valid false and the same length from the measuring call. It should also decode an unnamed four-byte code at the very end of the input, where a single U+FFFD is expected and no digit. An index beyond the supplementary range, such as that of FE 39 FE 39, should behave the same way. Finally, 81 30 41 should still give U+FFFD, 0 and A, so that the handling of incomplete codes stays fixed.

@@ -3,7 +3,8 @@
  * tables filled once from code page 936 and then patched by kTwoByteExceptions. Every other
  * first-plane character takes a four-byte code from its linear index, found through the sorted
  * kFourByteRuns. Supplementary characters take four-byte codes by plain offset from
- * kSupplementaryLinear.
+ * kSupplementaryLinear. When decoding, the form of a code alone decides how many bytes it takes, so
+ * a code that names no character does not disturb the ones after it.
  */
 #include "core/gb18030.h"
 
@@ -113,6 +114,22 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// The number of bytes taken by the code that starts at b, with count bytes (at least one) left in
+// the input: 2 or 4, or 1 when the bytes form neither a two-byte nor a four-byte code. Only the form
+// is judged here, not whether the code names a character.
+size_t CodeSize(const unsigned char* b, size_t count)
+{
+    if (count < 2 || !IsLead(b[0]))
+        return 1;
+    if (IsTwoByteTrail(b[1]))
+        return 2;
+    // A digit as the second byte starts a four-byte code, which needs all four bytes present. When
+    // that test fails, the first byte stands alone, since digits are never trails.
+    if (count >= 4 && IsFourByteDigit(b[1]) && IsLead(b[2]) && IsFourByteDigit(b[3]))
+        return 4;
+    return 1;
+}
+
 // Maps a two-byte code to its place in characterOf. Lead 0x81 with trail 0x40 gives 0, and lead
 // 0xFE with trail 0xFE gives 125 * 191 + 190, the last of the 126 * 191 slots.
 size_t Slot(unsigned lead, unsigned trail)
@@ -209,7 +226,8 @@
         *point = 0x10000 + (linear - kSupplementaryLinear);
         return true;
     }
-    // Indices from the end marker's value up to kSupplementaryLinear name no character.
+    // Indices from the end marker's value up to kSupplementaryLinear name no character, and neither
+    // do those past the supplementary range. *point is left as it was for them.
     if (linear >= kFourByteRuns[kRunCount].linear)
         return false;
     const FourByteRun& run = RunAt(linear, [](const FourByteRun& r) { return r.linear; });
@@ -229,6 +247,16 @@
     form[1] = static_cast<unsigned char>(0x30 + linear % 10);
     form[0] = static_cast<unsigned char>(0x81 + linear / 10);
     return 4;
+}
+
+// Inverts FourByteForm for four bytes that have its form: 81 30 E5 30 gives
+// ((0 * 10 + 0) * 126 + 100) * 10 + 0 = 1000.
+uint32_t LinearOfForm(const unsigned char* form)
+{
+    uint32_t linear = form[0] - 0x81;
+    linear = linear * 10 + (form[1] - 0x30);
+    linear = linear * 126 + (form[2] - 0x81);
+    return linear * 10 + (form[3] - 0x30);
 }
 
 bool IsHighSurrogate(uint32_t unit)
@@ -282,7 +310,8 @@
 }
 
 // Returns the UTF-16 unit count, two for each supplementary point, so a null out gives the size
-// needed. valid is only ever cleared.
+// needed. valid is only ever cleared. A well-formed code that names no character gives one U+FFFD
+// for all its bytes; where the bytes form no code, U+FFFD stands for the first of them alone.
 size_t DecodeGb18030(const char* bytes, size_t count, wchar_t* out, bool* valid)
 {
     const CTwoByteTables& tables = TwoByteTables();
@@ -314,37 +343,22 @@
             ++i;
             continue;
         }
-        if (IsLead(lead) && i + 1 < count) {
-            unsigned second = b[i + 1];
-            // A digit as the second byte starts a four-byte code, which needs all four bytes
-            // present. When that test fails, the code is not retried as two bytes, since digits
-            // are never trails.
-            if (IsFourByteDigit(second) && i + 3 < count && IsLead(b[i + 2]) && IsFourByteDigit(b[i + 3])) {
-                // This inverts FourByteForm: 81 30 E5 30 gives ((0 * 10 + 0) * 126 + 100) * 10 + 0
-                // = 1000.
-                uint32_t linear =
-                    (((lead - 0x81) * 10 + (second - 0x30)) * 126 + (b[i + 2] - 0x81)) * 10 + (b[i + 3] - 0x30);
-                uint32_t point = 0;
-                if (PointOfLinear(linear, &point)) {
-                    put(point);
-                    i += 4;
-                    continue;
-                }
-            } else if (IsTwoByteTrail(second)) {
-                if (wchar_t character = tables.characterOf[Slot(lead, second)]) {
-                    put(character);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        // Anything undecodable yields U+FFFD and skips one byte only, so the next byte is tried as
-        // a new start. Examples are a lead byte at the end of input, a four-byte code naming no
-        // character, and an empty two-byte slot.
-        put(0xFFFD);
-        if (valid)
-            *valid = false;
-        ++i;
+        size_t size = CodeSize(b + i, count - i);
+        uint32_t point = 0; // 0: no character
+        if (size == 2)
+            point = tables.characterOf[Slot(lead, b[i + 1])];
+        else if (size == 4)
+            PointOfLinear(LinearOfForm(b + i), &point);
+        if (!point) {
+            point = 0xFFFD;
+            if (valid)
+                *valid = false;
+        }
+        put(point);
+        // The size holds whether or not a character was found. Stepping into a code that names none
+        // would let its last bytes join the next code. A size of 1, as for a lead byte at the end of
+        // input, means that the next byte is tried as a new start.
+        i += size;
     }
     return length;
 }
